The routing tests say little about PARLUNE-01 disappearing while the program runs. They do not check the reported device health, a repair after the device is unloaded, what a repair does once routing has stopped, which output gets remembered or given back, or that a failing switcher at the end of the run stays silent. A regression there would leave users on the wrong output. Please cover these cases, including the one with no server answering. Tests that need the same message capture, switcher folder or waiting should share one way of doing it, with their present checks kept.

The routing contract has a part that matters most when something goes wrong: the virtual device vanishes, the server picks another default, and the program has to recover without losing the user's output. The repair case in this suite starts from an unreachable server and ends once the waiting pass-through runs. That is a different situation from a device that was routed and then unloaded, and I want the second one pinned down too.

The functions involved are already public: `virtualDeviceHealth`, `repairRouting`, `rememberSpeaker`, `giveBackAnOutput`, `requireVirtualDevice` and `stopAtExit`. Their header states what each promises, so I can write expectations from that contract and leave the program alone. Where the header is silent, I assert nothing. For example, it does not say what `giveBackAnOutput` returns when the default is an ordinary output, so in that situation I only check that the default stays put.

Health comes first, because the other cases lean on it. `SetUp` removes the virtual device, so the first answer should be `Missing`. `requireVirtualDevice` should then load the device without throwing or showing anything, and the answer becomes `Present`. The interesting edge is half a device: I unload only the module whose argument equals `sourceModuleArgument()`. The sink is then still listed and the microphone is not, and the health must be `Missing` again. `ensureCaptureSide` then has to complete the pair.

The lost device is easiest to follow with values. Suppose the user's default is `speaker`. `startQuibDefault` makes it `parlune_01`. I then remove the virtual device and make `headphones` the default, which is roughly the state a server restart leaves. `repairRouting` must return true, with the default at `parlune_01` again, and `stopQuibRestore` must end on `speaker`, not on `headphones`. At present no test goes through that sequence, so a repair that remembered `headphones` would go unnoticed.

The counterpart is a repair after the routing has stopped. With the same loss and `headphones` as the default, the device should come back but the default must remain `headphones`. I run a full start and stop first instead of assuming a clean state, because routing state probably lives for the whole process and may be shared by several tests. That way the test itself establishes the unrouted state.

These two repair tests should not depend on what Looptap does when its capture device is pulled away. I hand in a pass-through made of two functions that do nothing, so `isPlaying` still reports the routed state while no real stream is disturbed. Passing an empty `PassThrough` would be shorter, but then it is unclear whether the routing counts as playing, and the repair depends on exactly that.

Swapping the pass-through affects the fixture. Today the real libraries are handed in by `SetUpTestSuite`, once for the suite, so a test that replaces them would leave the replacement behind for the next one. I move both calls to the start of `SetUp`, ahead of the return for a missing server. Restoring them in `TearDown` would also work, but setting them up front means that each test's starting point does not rely on the one before it.

Remembering an output needs both directions. With `parlune_01` as the default, `rememberSpeaker` must write no record at all, and with `headphones` it must write one whose `sinkName` is `headphones` and whose `run` matches this process. When the virtual device becomes the default again, another call must leave that record intact. I load the device through `ensureVirtualDevice` here, so no routing step has a chance to write `PlayDev.ini` before the check.

For `giveBackAnOutput` I take the expected name from the server's own list, as the first sink for which `isOurServerName` is false. Hard-coding `speaker` would tie the test to the order in which the private server creates its devices, while the header speaks of the first listed device that is not ours. An empty result fails an assertion, so the comparison cannot pass by accident.

Two cases need a process of their own. The one without a server changes `PULSE_SERVER`, and it should see `ServerGone`, a repair that returns false and a reason that is not empty. The end-of-run case calls `stopAtExit`, which works once a process. There the switcher is replaced by a script that exits with 0 and does nothing, so the normal restore has no effect. The handler must still receive nothing, and the default must move off `parlune_01`.

All this needs things the suite currently writes out each time. Four tests declare a local `shown` vector and install the same lambda, and the switcher folder is set through the same two-line property call in several places. I put the vector in the fixture, with `collectMessages` to clear it and install the handler, and let `runSwitcherFrom` set the property. The idle switcher script moves to a helper too, because the end-of-run case needs the same one.

Clearing matters in the loop over broken switcher copies. Today each pass creates a fresh `shown`, so a case that shows one message ends with size 1. With a shared vector that was not cleared, the second case would hold 2 messages. `collectMessages` therefore clears before installing the handler, and I call it after `c.spoil()`, where the handler is installed today. The comment in `TearDown` about a handler holding a test's locals has to change as well, since these handlers now hold the fixture.

Waiting also deserves one home. The repair test polls because pipewire-pulse may list a new stream or default a moment late, with up to 100 looks and a 20 ms sleep before each look but the first, so at most 99 sleeps or 1980 ms. `eventually` keeps exactly those numbers. If the second look succeeds, both forms sleep once. `looptapCaptures` stays outside the lambda, so it still accumulates across looks as it does now, while `routed` takes the latest answer.

I use that waiting in the new cases wherever a default or a device listing has just changed, and I make `makeDefault` report both the server's acceptance and the visible result. What remains to be checked is a run against both PulseAudio and PipeWire, since the order and timing of listings probably differ between them. The waiting helpers return false on a timeout, so a state that never arrives fails the test instead of being taken as reached.

@@ -50,12 +50,13 @@
         // Only one application object is made per process, and it is never deleted, so every test
         // in the suite shares it.
         if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
-        // As the program does: the real pass-through and recorder.
+    }
+
+    void SetUp() override {
+        // As the program does: the real pass-through and recorder. Handed in before each test,
+        // because a test may put another pass-through in their place.
         routing::setPassThrough({&StartPlaying, &StopPlaying});
         routing::setRecorder({&set_recorded_filename, &start_record, &stop_record});
-    }
-
-    void SetUp() override {
         // mkdtemp replaces the XXXXXX in this buffer in place, so the data folder and runtime
         // folder under root both have spaces in their paths.
         char pattern[] = "/tmp/parlune routing XXXXXX";
@@ -72,8 +73,7 @@
         parlune::data::writeConfigIni(parlune::data::configIniPath(), "Headphones");
         // The routing runs the switcher found under applicationPath; later tests point it
         // somewhere else to make the switch fail.
-        parlune::settings::properties().set(parlune::settings::prop::applicationPath,
-                                            QString::fromStdString(parlune::data::dataFolder()));
+        runSwitcherFrom(parlune::data::dataFolder());
         // Without a server, SetUp stops here: the default sink is not read and no device is
         // removed, and TearDown skips its restore for the same reason.
         if (!client.connected()) return;
@@ -84,7 +84,7 @@
     }
 
     void TearDown() override {
-        // A test's handler may hold its own locals.
+        // A test's handler may hold this fixture, which is about to go.
         routing::setFatalHandler([](const QString&) {});
         if (routing::isPlaying()) routing::stopQuibRestore();
         if (client.connected()) {
@@ -124,6 +124,54 @@
         // UINT32_MAX when no source has that name, so no stream's device index matches it.
         return UINT32_MAX;
     }
+    // Waits up to about two seconds for something that the server may show a moment late.
+    static bool eventually(const std::function<bool()>& holds) {
+        for (int look = 0; look < 100; ++look) {
+            if (look > 0) QThread::msleep(20);
+            if (holds()) return true;
+        }
+        return false;
+    }
+    static bool healthBecomes(routing::DeviceHealth health) {
+        return eventually([health] { return routing::virtualDeviceHealth() == health; });
+    }
+    bool defaultBecomes(const std::string& sink) {
+        return eventually([&] { return client.defaultSinkName() == sink; });
+    }
+    // True once the server accepted the new default and shows it.
+    bool makeDefault(const std::string& sink) {
+        return client.setDefaultSink(sink) && defaultBecomes(sink);
+    }
+    // Takes the virtual device away without the routing's knowledge and leaves another default,
+    // as a restart of the server does.
+    bool loseTheVirtualDevice(const std::string& newDefault) {
+        return parlune::vdev::removeVirtualDevice(client).ok && makeDefault(newDefault) &&
+               healthBecomes(routing::DeviceHealth::Missing);
+    }
+    // Empty when the server lists no output besides the virtual device.
+    std::string firstSinkNotOurs() {
+        for (const auto& s : client.sinks())
+            if (!parlune::vdev::isOurServerName(s.name)) return s.name;
+        return {};
+    }
+    // From here on, what the fatal handler is given is found in shown.
+    void collectMessages() {
+        shown.clear();
+        routing::setFatalHandler(
+            [this](const QString& message) { shown.push_back(message.toStdString()); });
+    }
+    static void runSwitcherFrom(const std::string& folder) {
+        parlune::settings::properties().set(parlune::settings::prop::applicationPath,
+                                            QString::fromStdString(folder));
+    }
+    // Makes a switcher that exits with 0 and switches nothing, and returns its folder.
+    std::string idleSwitcherFolder() {
+        const std::string folder = root + "/liar";
+        fs::create_directories(folder);
+        std::ofstream(folder + "/swaplane") << "#!/bin/sh\nexit 0\n";
+        fs::permissions(folder + "/swaplane", fs::perms::owner_all);
+        return folder;
+    }
     void writePlayDevNamingTheVirtualDevice() {
         // Binary mode keeps the newline as a single byte pair, with no translation.
         std::ofstream out(parlune::data::playDevIniPath(), std::ios::binary);
@@ -136,6 +184,7 @@
     pp::PulseClient client{"Parlune routing test"};
     std::string root;
     std::string originalDefault;
+    std::vector<std::string> shown;  // filled after collectMessages
 };
 
 }  // namespace
@@ -229,6 +278,109 @@
 
     EXPECT_TRUE(routing::startupCheck(true));  // the caller now shows its message
     EXPECT_EQ(client.defaultSinkName(), "parlune_01");
+}
+
+TEST_F(Routing, TheDeviceIsHealthyOnlyWithBothSides) {
+    PARLUNE_NEED_PULSE();
+    EXPECT_TRUE(healthBecomes(routing::DeviceHealth::Missing));  // SetUp removed it
+
+    // The start-up step loads the device when a server answers, with nothing to complain about.
+    collectMessages();
+    EXPECT_NO_THROW(routing::requireVirtualDevice());
+    EXPECT_TRUE(healthBecomes(routing::DeviceHealth::Present));
+    EXPECT_TRUE(shown.empty());
+
+    // Only the microphone's module goes; the sink stays.
+    uint32_t microphone = UINT32_MAX;
+    for (const auto& m : client.modules())
+        if (m.argument == parlune::vdev::sourceModuleArgument()) microphone = m.index;
+    ASSERT_NE(microphone, UINT32_MAX);
+    ASSERT_TRUE(client.unloadModule(microphone));
+    EXPECT_TRUE(healthBecomes(routing::DeviceHealth::Missing));
+    EXPECT_TRUE(parlune::vdev::virtualDeviceStatus(client).sinkPresent);
+
+    std::string why;
+    EXPECT_TRUE(routing::ensureCaptureSide(&why)) << why;
+    EXPECT_TRUE(healthBecomes(routing::DeviceHealth::Present));
+}
+
+TEST_F(Routing, TheVirtualDeviceIsNeverTheRememberedOutput) {
+    PARLUNE_NEED_PULSE();
+    const std::string record = parlune::data::playDevIniPath();
+    // Loaded without the routing, so that no step of it has written a record yet.
+    ASSERT_TRUE(parlune::vdev::ensureVirtualDevice(client).ok);
+    ASSERT_TRUE(makeDefault("parlune_01"));
+    routing::rememberSpeaker();
+    EXPECT_FALSE(parlune::playdev::readFile(record).has_value());
+
+    ASSERT_TRUE(makeDefault("headphones"));
+    routing::rememberSpeaker();
+    const auto remembered = parlune::playdev::readFile(record);
+    ASSERT_TRUE(remembered.has_value());
+    EXPECT_EQ(remembered->sinkName, "headphones");
+    EXPECT_EQ(remembered->run, parlune::playdev::runOf(QCoreApplication::applicationPid()));
+
+    // The virtual default does not replace the record either.
+    ASSERT_TRUE(makeDefault("parlune_01"));
+    routing::rememberSpeaker();
+    const auto kept = parlune::playdev::readFile(record);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->sinkName, "headphones");
+}
+
+TEST_F(Routing, GivingBackAnOutputReplacesOnlyTheVirtualDefault) {
+    PARLUNE_NEED_PULSE();
+    ASSERT_TRUE(parlune::vdev::ensureVirtualDevice(client).ok);
+    // The user's own choice is not touched.
+    ASSERT_TRUE(makeDefault("headphones"));
+    routing::giveBackAnOutput();
+    EXPECT_EQ(client.defaultSinkName(), "headphones");
+
+    ASSERT_TRUE(makeDefault("parlune_01"));
+    const std::string first = firstSinkNotOurs();
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(routing::giveBackAnOutput());
+    EXPECT_TRUE(defaultBecomes(first)) << client.defaultSinkName();
+}
+
+TEST_F(Routing, TheRepairReloadsALostDeviceAndKeepsTheRememberedOutput) {
+    PARLUNE_NEED_PULSE();
+    ASSERT_NE(originalDefault, "headphones");
+    // A pass-through that does nothing: what Looptap does when its device is pulled away is not
+    // the question here.
+    routing::setPassThrough({[] {}, [] {}});
+    collectMessages();
+    routing::startQuibDefault();
+    ASSERT_TRUE(routing::isPlaying());
+    ASSERT_TRUE(defaultBecomes("parlune_01"));
+
+    ASSERT_TRUE(loseTheVirtualDevice("headphones"));
+    std::string why;
+    ASSERT_TRUE(routing::repairRouting(&why)) << why;
+    EXPECT_TRUE(healthBecomes(routing::DeviceHealth::Present));
+    EXPECT_TRUE(defaultBecomes("parlune_01"));
+    EXPECT_TRUE(routing::isPlaying());
+
+    // The output from before the start comes back, not the one the loss left as the default.
+    routing::stopQuibRestore();
+    EXPECT_TRUE(defaultBecomes(originalDefault)) << client.defaultSinkName();
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(Routing, TheRepairAfterAStopLeavesTheDefaultAlone) {
+    PARLUNE_NEED_PULSE();
+    routing::setPassThrough({[] {}, [] {}});
+    // A whole start and stop, so that the unrouted state is this test's own.
+    routing::startQuibDefault();
+    routing::stopQuibRestore();
+    ASSERT_FALSE(routing::isPlaying());
+
+    ASSERT_TRUE(loseTheVirtualDevice("headphones"));
+    std::string why;
+    EXPECT_TRUE(routing::repairRouting(&why)) << why;
+    EXPECT_TRUE(healthBecomes(routing::DeviceHealth::Present));
+    EXPECT_EQ(client.defaultSinkName(), "headphones");
+    EXPECT_FALSE(routing::isPlaying());
 }
 
 // With the threadsafe style, gtest runs the statement in a freshly started copy of the test
@@ -258,6 +410,20 @@
         ::testing::ExitedWithCode(0), "PARLUNE-01 is not available(.|\n)*thrown");
 }
 
+// In a process of its own, as it takes the server away by its address.
+TEST(RoutingWithoutVirtualDevice, TheHealthTellsAServerThatIsGoneAndTheRepairSaysWhy) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(
+        {
+            setenv("PULSE_SERVER", "unix:/nonexistent/parlune/native", 1);
+            if (routing::virtualDeviceHealth() != routing::DeviceHealth::ServerGone) std::exit(2);
+            std::string why;
+            if (routing::repairRouting(&why)) std::exit(3);
+            std::exit(why.empty() ? 4 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // A pass-through start while the server is not there does not end the
 // process: the start waits, and the route repair starts it once the server
 // is back. In a process of its own (the server is taken away by its address).
@@ -285,13 +451,13 @@
             // pipewire-pulse may list the new stream and default a moment late.
             bool looptapCaptures = false;
             bool routed = false;
-            for (int look = 0; look < 100 && !(looptapCaptures && routed); ++look) {
-                if (look > 0) QThread::msleep(20);
+            eventually([&] {
                 const uint32_t virtualMic = sourceIndex(parlune::vdev::kSourceName);
                 for (const auto& o : client.sourceOutputs())
                     looptapCaptures |= o.mediaName == "Wave capture" && o.deviceIndex == virtualMic;
                 routed = client.defaultSinkName() == "parlune_01";
-            }
+                return looptapCaptures && routed;
+            });
             if (!looptapCaptures || !routed)
                 fprintf(stderr, "capturing %d, routed %d: %s\n", looptapCaptures, routed,
                         describeStreams().c_str());
@@ -337,8 +503,7 @@
              // Mode 0600 takes away the execute bit, so the copy is found but fails only when it
              // is started.
              fs::permissions(other + "/swaplane", fs::perms::owner_read | fs::perms::owner_write);
-             parlune::settings::properties().set(parlune::settings::prop::applicationPath,
-                                                 QString::fromStdString(other));
+             runSwitcherFrom(other);
          },
          "cannot run"},
     };
@@ -348,12 +513,9 @@
         // A data folder of the case's own, as a run of its own would have.
         setenv("XDG_DATA_HOME", (root + "/share" + std::to_string(++run)).c_str(), 1);
         ASSERT_TRUE(parlune::data::prepareDataFolder(PARLUNE_BIN_DIR));
-        parlune::settings::properties().set(parlune::settings::prop::applicationPath,
-                                            QString::fromStdString(parlune::data::dataFolder()));
+        runSwitcherFrom(parlune::data::dataFolder());
         c.spoil();
-        std::vector<std::string> shown;
-        routing::setFatalHandler(
-            [&](const QString& message) { shown.push_back(message.toStdString()); });
+        collectMessages();
         // ensureCaptureSide comes after spoil, so the routing meets the broken copy when it first
         // needs the switcher.
         ASSERT_TRUE(routing::ensureCaptureSide(nullptr));
@@ -392,11 +554,8 @@
     // The copy on the mount is current and keeps its mode, so only the noexec flag stops it from
     // running.
     ASSERT_TRUE(parlune::data::switcherCopyCurrent(PARLUNE_BIN_DIR));
-    parlune::settings::properties().set(parlune::settings::prop::applicationPath,
-                                        QString::fromStdString(parlune::data::dataFolder()));
-    std::vector<std::string> shown;
-    routing::setFatalHandler(
-        [&](const QString& message) { shown.push_back(message.toStdString()); });
+    runSwitcherFrom(parlune::data::dataFolder());
+    collectMessages();
 
     routing::startQuibDefault();
     EXPECT_EQ(client.defaultSinkName(), "parlune_01");
@@ -410,9 +569,7 @@
     PARLUNE_NEED_PULSE();
     // PlayDev.ini cannot be written: the switcher leaves the default alone.
     fs::create_directories(parlune::data::playDevIniPath());
-    std::vector<std::string> shown;
-    routing::setFatalHandler(
-        [&](const QString& message) { shown.push_back(message.toStdString()); });
+    collectMessages();
     ASSERT_TRUE(routing::ensureCaptureSide(nullptr));
     routing::setQuibDefault();
     // The second attempt fails the same way, but the message is counted only once.
@@ -426,18 +583,10 @@
 
 TEST_F(Routing, ASwitcherThatSaysDoneIsBelievedOnlyWhenTheServerShowsIt) {
     PARLUNE_NEED_PULSE();
-    // A switcher that exits with 0 and switches nothing.
-    const std::string other = root + "/liar";
-    fs::create_directories(other);
-    // The fake switcher exits with 0 without touching the server, so the routing must check the
+    // The idle switcher exits with 0 without touching the server, so the routing must check the
     // server's default itself.
-    std::ofstream(other + "/swaplane") << "#!/bin/sh\nexit 0\n";
-    fs::permissions(other + "/swaplane", fs::perms::owner_all);
-    parlune::settings::properties().set(parlune::settings::prop::applicationPath,
-                                        QString::fromStdString(other));
-    std::vector<std::string> shown;
-    routing::setFatalHandler(
-        [&](const QString& message) { shown.push_back(message.toStdString()); });
+    runSwitcherFrom(idleSwitcherFolder());
+    collectMessages();
     ASSERT_TRUE(routing::ensureCaptureSide(nullptr));
     routing::setQuibDefault();
     EXPECT_EQ(client.defaultSinkName(), "speaker");
@@ -465,6 +614,28 @@
     // The restore returns to the output remembered before the device was loaded, not to the
     // default seen at start.
     EXPECT_EQ(client.defaultSinkName(), "headphones");
+}
+
+// The switcher stops working during the run: the end of the run still leaves
+// the virtual device, and shows nothing. In a process of its own, as below.
+TEST_F(Routing, TheEndOfTheRunShowsNoFailureAndStillGivesBackAnOutput) {
+    PARLUNE_NEED_PULSE();
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(
+        {
+            routing::startQuibDefault();
+            if (!defaultBecomes("parlune_01")) std::exit(2);
+            collectMessages();
+            runSwitcherFrom(idleSwitcherFolder());
+            routing::stopAtExit();
+            for (const std::string& message : shown)
+                fprintf(stderr, "shown: %s\n", message.c_str());
+            if (!shown.empty()) std::exit(3);
+            const std::string first = firstSinkNotOurs();
+            if (first.empty()) std::exit(4);
+            std::exit(defaultBecomes(first) ? 0 : 5);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // The end of the run, in a process of its own (it runs once a process).
